The help topic tests do not tie each `HelpTopicFiles` constant to its own page. If two constants swap their values, the list of names still holds the same 36 entries and the tests still pass, although a dialog then opens the wrong help. The test for old backup names also accepts a help file that cannot be read, because it treats the file as empty text.

Please make the tests notice both faults. They should also pin the order of `GetAll`, a direct request for English, a page that exists in one translation only, and a missing help folder. Keep every existing check.

The tests around the help topics start from `HelpTopicFiles::GetAll()`, pour it into a `std::set`, and check that the set has 36 entries. After that, the names are looked up as files. This proves that the values are distinct and that pages exist for them, but it says nothing about which constant carries which value. A dialog uses a constant, not the list, so the pairing is what decides which page a user sees.

A concrete example shows the gap. Suppose `Settings_displays` held "Settings_program.html" and `Settings_program` held "Settings_displays.html". The set would contain the same 36 strings as before, and `FindHelpPageFile` would find a file for both. The present checks on the set and on `<h1>` would pass, while two dialogs open each other's help.

To see the swap, a test has to know the identifier as well as the value. C++ cannot enumerate the members of a namespace, so I need a table in the test that names the constants once. A small macro, `TOPIC`, turns each identifier into a pair of its spelling and a reference to the constant. That way the text and the constant cannot drift apart within the table, and a constant that is renamed or removed stops the test from compiling.

The obvious comparison would be identifier plus ".html" against the value. I do not want that, because "Color libraries.html" already differs from `Color_libraries`, and the header tells users not to build the file name from the identifier. Comparing only the letters and digits avoids a special case. `Letters` gives "Colorlibraries" for both the stem of that file name and the identifier, so the pair matches. In the swapped example it gives "Settingsprogram" for the value and "Settingsdisplays" for the identifier, so the check fails and prints the constant's name.

This comparison is deliberately loose about punctuation. It does not decide whether a file name uses a blank or an underscore, and the test that follows it, `OnlyColorLibrariesKeepsItsBlank`, takes care of the blank. I prefer two checks with separate jobs to one that repeats the naming rule with an exception.

The same loop collects the values into a vector, which is then compared with `GetAll()`. The header promises that the list holds all constants in the order of their declarations, so the table follows that order. This comparison alone would not find the swap, since both sides read the same constants, but it does find an entry that is missing from the list, repeated or moved. The check for 36 distinct names moves here too, because it concerns the constants and not the files on disk.

One limit remains. A new constant that is entered neither in the list nor in the table is still not noticed by this test, since nothing in the language reports it. What improves is that a constant entered in only one of the two places now makes the comparison fail.

The second weakness lies in how files are read. The pattern of opening an `std::ifstream` and copying it through `std::istreambuf_iterator` is written out four times: for the `<h1>` check, for the contents page, in `PageText`, and in the backup test. None of the four asks whether the stream opened. A stream that failed to open simply yields an empty string.

For checks that look for a text, this only makes the message misleading, because a page that cannot be opened is reported as a page without `<h1>`. In `BackupFilesAreNamedAsTheProgramWritesThem` it is worse. That test asserts that the old suffix is not found, and `std::regex_search` finds nothing in an empty string, so a file that was never read counts as clean.

I put the reading into one helper, `FileText`, which expects `is_open()` to be true and streams the path into the failure. A non-fatal expectation is the right form here, because the fatal `ASSERT` macros cannot be used in a function that returns a string. The helper still returns an empty string after a failure, so the caller carries on, but the test is already marked as failed. `PageText` becomes a thin wrapper that adds the English folder, and it moves to the top so that the contents check can use it as well.

The set of pages, meaning the program's names plus `cgDevicePages`, is also built in two tests with the same statements. If one copy gained another group of pages and the other did not, the two tests would quietly cover different sets. `PageNames` builds it once and returns it by value. The first test keeps its own copy in `alNames`, and the test of the page contents can loop over the returned set directly, because the range-based `for` keeps that temporary alive.

For the lookup, the present cases cover a German page, the fallback to English from countries 49 and 33, and a name that exists nowhere. They do not ask for country 1 directly, and they have no page that exists only in a translation. The second case matters because the fallback runs in one direction only: the contract of `FindHelpPageFile` names the requested country and then country 1, and nothing else. I therefore write "Only_German.html" into folder 49 alone. Country 49 should get its path, and countries 1 and 33 should get an empty string. An implementation that searched the other folders for any match would pass the present cases and fail these.

The last lookup case asks below a help folder that does not exist. Neither candidate file exists there, so the contract calls for the empty string again. This pins that an incomplete installation leads to an empty result and not to an exception. The temporary folder needs no extra cleanup for these cases, since the extra file lies inside the tree that the test already creates.

I considered checks on the contents of the translated folders as well, such as comparing their names with the English set. The contract allows a translation to lack a page, and I would have to check first what those folders hold, so I leave that out. I also keep the new test in the `HelpTopics` suite, so that anything that selects tests by that suite name, which the build probably could do, still picks it up.

@@ -7,8 +7,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,25 +25,77 @@
     "General_settings.html", "HueRelay_General.html", "Performing_a_white_calibration_of_the_spectrophotometer.html",
     "Setting_up_a_new_database.html", "Setting_up_a_shared_database_in_a_network.html",
     "Setting_up_and_managing_databases.html", "Entering_reference_colors_using_the_keyboard.html"};
+
+// Each constant beside its own identifier, in the order of HelpTopicFiles.h.
+struct NamedTopic
+{
+    const char* pmIdentifier;
+    const std::string& rmPage;
+};
+#define TOPIC(axName) {#axName, HelpTopicFiles::axName}
+const NamedTopic cgTopics[] = {
+    TOPIC(Assigning_a_job_to_a_customer), TOPIC(Color_libraries), TOPIC(Creating_a_new_database),
+    TOPIC(Creating_a_user_specific_window_arrangement_and_saving_it_as_a_preset_setting),
+    TOPIC(Creating_and_managing_a_database_General), TOPIC(CxF_Browser), TOPIC(Defining_a_new_series),
+    TOPIC(Defining_measuring_conditions), TOPIC(Defining_standards),
+    TOPIC(Defining_the_settings_for_standards_registration), TOPIC(Deleting_samples), TOPIC(Edit_menu),
+    TOPIC(Entering_a_customer), TOPIC(Entering_job_designation_job_information),
+    TOPIC(Linking_an_existing_database), TOPIC(Loading_reference_colors_from_a_CxF_file),
+    TOPIC(Loading_reference_colors_from_HueRelay), TOPIC(Loading_standards), TOPIC(Measure),
+    TOPIC(Measuring_and_process_samples_General), TOPIC(Modifying_current_job),
+    TOPIC(Modifying_customers_and_entering_new_customers),
+    TOPIC(Modifying_standards_and_creating_new_standards_General), TOPIC(Opening_a_job), TOPIC(Opening_repeat_job),
+    TOPIC(Organizing_preset_settings), TOPIC(Printer_setup), TOPIC(Quick_comparemode),
+    TOPIC(Selecting_the_sample_group_to_be_displayed), TOPIC(Selecting_the_type_of_display),
+    TOPIC(Settings_check_area), TOPIC(Settings_displays), TOPIC(Settings_measuring_device), TOPIC(Settings_program),
+    TOPIC(Setup), TOPIC(Switching_between_job_display_and_series_display)};
+#undef TOPIC
+
+// The pages of the program and of the device dialog together.
+std::set<std::string> PageNames()
+{
+    std::set<std::string> alNames(HelpTopicFiles::GetAll().begin(), HelpTopicFiles::GetAll().end());
+    alNames.insert(std::begin(cgDevicePages), std::end(cgDevicePages));
+    return alNames;
+}
+
+// The text of the file. One that does not open fails the test, else it would pass for an empty page.
+std::string FileText(const fs::path& rxFile)
+{
+    std::ifstream alFile(rxFile);
+    EXPECT_TRUE(alFile.is_open()) << rxFile;
+    return std::string((std::istreambuf_iterator<char>(alFile)), std::istreambuf_iterator<char>());
+}
+
+// The text of the English page.
+std::string PageText(const std::string& rxName)
+{
+    return FileText(cgHelpFolder + "/1/" + rxName);
+}
+
+// The name without its blanks, underscores and other signs.
+std::string Letters(const std::string& rxName)
+{
+    std::string alLetters;
+    for (char alChar : rxName)
+        if (std::isalnum(static_cast<unsigned char>(alChar)))
+            alLetters += alChar;
+    return alLetters;
+}
 } // namespace
 
 TEST(HelpTopics, EveryPageNameHasItsEnglishPage)
 {
-    std::set<std::string> alNames(HelpTopicFiles::GetAll().begin(), HelpTopicFiles::GetAll().end());
-    EXPECT_EQ(alNames.size(), 36u);
-    alNames.insert(std::begin(cgDevicePages), std::end(cgDevicePages));
+    std::set<std::string> alNames = PageNames();
     for (const auto& rlName : alNames)
     {
         std::string alFile = FindHelpPageFile(cgHelpFolder, 1, rlName);
         ASSERT_FALSE(alFile.empty()) << rlName;
-        std::ifstream alPage(alFile);
-        std::string alText((std::istreambuf_iterator<char>(alPage)), std::istreambuf_iterator<char>());
-        EXPECT_NE(alText.find("<h1>"), std::string::npos) << rlName;
+        EXPECT_NE(FileText(alFile).find("<h1>"), std::string::npos) << rlName;
     }
     // The contents page, opened by the help id -1, links every page.
     {
-        std::ifstream alPage(cgHelpFolder + "/1/index.html");
-        const std::string alText((std::istreambuf_iterator<char>(alPage)), std::istreambuf_iterator<char>());
+        const std::string alText = PageText("index.html");
         for (std::string alName : alNames)
         {
             for (size_t alBlank; (alBlank = alName.find(' ')) != std::string::npos;)
@@ -59,6 +114,20 @@
     EXPECT_EQ(alFiles, alNames.size());
 }
 
+TEST(HelpTopics, EveryConstantHoldsItsOwnPageAndIsListedInOrder)
+{
+    std::vector<std::string> alPages;
+    for (const auto& rlTopic : cgTopics)
+    {
+        // Two constants with swapped pages would leave the list with the same names.
+        EXPECT_EQ(Letters(fs::path(rlTopic.rmPage).stem().string()), Letters(rlTopic.pmIdentifier))
+            << rlTopic.pmIdentifier;
+        alPages.push_back(rlTopic.rmPage);
+    }
+    EXPECT_EQ(HelpTopicFiles::GetAll(), alPages);
+    EXPECT_EQ(std::set<std::string>(alPages.begin(), alPages.end()).size(), 36u);
+}
+
 TEST(HelpTopics, OnlyColorLibrariesKeepsItsBlank)
 {
     for (const auto& rlName : HelpTopicFiles::GetAll())
@@ -78,12 +147,19 @@
     std::ofstream(alFolder / "1" / "Measure.html") << "en";
     std::ofstream(alFolder / "1" / "Setup.html") << "en";
     std::ofstream(alFolder / "49" / "Measure.html") << "de";
+    std::ofstream(alFolder / "49" / "Only_German.html") << "de";
     fs::create_directories(alFolder / "49" / "Folder.html");
 
     const std::string alRoot = alFolder.string();
     EXPECT_EQ(FindHelpPageFile(alRoot, 49, "Measure.html"), (alFolder / "49" / "Measure.html").string());
     EXPECT_EQ(FindHelpPageFile(alRoot, 49, "Setup.html"), (alFolder / "1" / "Setup.html").string());
     EXPECT_EQ(FindHelpPageFile(alRoot, 33, "Measure.html"), (alFolder / "1" / "Measure.html").string());
+    EXPECT_EQ(FindHelpPageFile(alRoot, 1, "Measure.html"), (alFolder / "1" / "Measure.html").string());
+    // Only English stands in for another language.
+    EXPECT_EQ(FindHelpPageFile(alRoot, 49, "Only_German.html"), (alFolder / "49" / "Only_German.html").string());
+    EXPECT_EQ(FindHelpPageFile(alRoot, 1, "Only_German.html"), "");
+    EXPECT_EQ(FindHelpPageFile(alRoot, 33, "Only_German.html"), "");
+    EXPECT_EQ(FindHelpPageFile((alFolder / "none").string(), 49, "Measure.html"), "");
     EXPECT_EQ(FindHelpPageFile(alRoot, 49, "Missing.html"), "");
     EXPECT_EQ(FindHelpPageFile(alRoot, 49, "Folder.html"), "");
     for (const char* plName : {"", ".", "..", "../1/Measure.html", "1/Measure.html", "..\\1\\Measure.html"})
@@ -93,12 +169,6 @@
 
 namespace
 {
-std::string PageText(const std::string& rxName)
-{
-    std::ifstream alPage(cgHelpFolder + "/1/" + rxName);
-    return std::string((std::istreambuf_iterator<char>(alPage)), std::istreambuf_iterator<char>());
-}
-
 // The words of the page without its markup.
 size_t WordCount(const std::string& rxHtml)
 {
@@ -120,9 +190,7 @@
 
 TEST(HelpTopics, EveryPageExplainsItsWindowWithItsFieldsAndAWorkedStep)
 {
-    std::set<std::string> alNames(HelpTopicFiles::GetAll().begin(), HelpTopicFiles::GetAll().end());
-    alNames.insert(std::begin(cgDevicePages), std::end(cgDevicePages));
-    for (const std::string& rlName : alNames)
+    for (const std::string& rlName : PageNames())
     {
         SCOPED_TRACE(rlName);
         const std::string alText = PageText(rlName);
@@ -151,8 +219,7 @@
     {
         if (!rlEntry.is_regular_file())
             continue;
-        std::ifstream alPage(rlEntry.path());
-        const std::string alText((std::istreambuf_iterator<char>(alPage)), std::istreambuf_iterator<char>());
+        const std::string alText = FileText(rlEntry.path());
         EXPECT_FALSE(std::regex_search(alText, alOldName)) << rlEntry.path() << ": a backup is a .twbx file";
     }
 }
